The unit tests leave parts of the documented behaviour of unit conversion and labels loosely covered. The round trip over the packaged table tries one spelling of each pair and one ordinary value. Please cover other spellings (capitals, blanks for underscores), the missing value, an empty target unit, negative and power-of-ten scales together with an offset, and a table that changes while a pair is remembered. For labels, cover whole names and units in strings and wide buffers, cutting at the buffer size, and scaled prefixes with the return value. These results end up in plots, so a silent regression would mislead readers.

The interface of the unit tool promises more than these tests pin down directly. A unit text is an optional scale and a name, "_" and blank are the same character, comparisons ignore case, -9999.0 passes through, an empty target returns the value unchanged, and one conversion pair is remembered until it is reset. Some of this may also be exercised by the case tables that other tests load, which I would still have to check. Even so, the checks written out in code have visible gaps, and I want those closed in code, where the arithmetic can be read.

The round trip is the first gap. For a pair a and b it converts 12.5 there and back and compares with a tolerance. Both calls use the names exactly as the groups spell them. If the comparison of names became case-sensitive, a pair whose spelling equals the one in the table would still pass. The same holds if the equivalence of blank and underscore were lost.

I can reuse this loop, because it already visits the pairs and already holds the forward result in `there`. I convert the same 12.5 again with both names in capitals and with blanks in place of underscores, and I require the same result. "in_Hg" becomes "IN HG", for example. A small helper, `respell`, does this next to `lower`, and it needs `<cctype>` for `std::toupper`.

The remembered pair needs care here. The call just before the respelled one converts b to a, so a to b is probably no longer in memory, but I do not want the check to depend on that. I call `UNIT_reset` first, so that the respelled names have to be found in the table itself. This costs one more table read per pair, which is acceptable for a short text file.

The missing value belongs in the same loop. With 12.5 as the only input, a conversion that treated -9999 as an ordinary number would go unnoticed. Multiplying by a factor or adding an offset would turn it into a plausible-looking number, and a plot would then show it as data. I pass `kMiss` through each pair and expect `kMiss` back exactly. The comment on that constant speaks only of corrupt tables, so it has to mention this second use.

The second gap is the memory. The existing test ends by showing that C to F, a new pair, comes from the installed table when the temporary file is gone. That says nothing about a file that is still there but has different content. This is the case `UNIT_reset` exists for, since its declaration says that the next conversion reads the table again after the table has changed.

I therefore start with "F C *0.5-10", where 40 gives 20 - 10 = 10, and then rewrite the file with "F C *3" without a reset. The remembered pair must still give 10, and after `UNIT_reset` the same call must give 120. Next I restore the first factor and offset in the file: F to C still gives 120 from memory. Converting F to K gives 200 with "*5" and takes over the single slot. F to C then has to be read again and gives 10. If the reset did nothing, the first 120 would come out as 10.

The third gap is how scales combine with an offset. The present check "10 F" to "2 mb" gives (1 x 10 x 7 + 1) / 2 = 35.5, which fixes the order for plain positive scales. It does not touch the other two forms that the interface names, a bare minus sign and a power of ten. With the line "F C *0.5-10", "-F" to "C" of 40 must give -40 x 0.5 - 10 = -30. If the sign were applied after the offset, the result would be -10. That happens to be the right answer for the reverse case, "F" to "-C", so I want both rows side by side.

For the powers of ten, 4000 in "10^-2 F" is 40 F and gives 10 C, while 40 F expressed in "10^-2 C" gives 1000. I also include pairs that differ only in scale, such as "10^-5 1/s" to "10^-3 1/s", where 200 becomes 2. I compare with a tolerance relative to the expected value, because the power may be computed in float or double and I do not want to prescribe that. The same rows also serve for the missing value and for an empty target. There the check is exact, because the interface says that the value comes back unchanged.

The label tests have a similar weakness. The final lines check two results of `UNIT_scale` and ignore the returned 1, and the only truncation example for `UNIT_change` is a ten-byte buffer that ends up as "Pressure ". A parse into strings or into wider buffers should return long names and units in full, so I use "Net Surface Radiation (kcal/m^2/h)" and compare both forms of `UNIT_parse` against the same expected parts. The strings start out filled, so a part that is not found must really come back empty instead of keeping its old text.

For truncation, I first let the string form produce "Pressure (mb)" and then pass each size from 10 to 20 to the sized form of `UNIT_change`. The expected text is the first size - 1 characters of the whole label. Size 10 repeats the known "Pressure ", size 12 gives "Pressure (m", and from size 14 the whole label fits. Deriving the expectation from the whole string makes an off-by-one error at any of these sizes visible, where a single hand-written example would catch only its own size.

For `UNIT_scale`, the documented format is "%.0e %s%s", with the scale multiplied by the factor. "100 ft" with "/s" and 0.5 therefore gives "5e+01 ft/s", and "-K" with 3 gives "-3e+00 K". Each row runs through the string and the buffer form and checks the return value in both. I pass an empty suffix where none is wanted, because the null suffix is already used in the existing check with the buffer form.

I considered putting the new rows into the external case data. The expected numbers here depend on small tables written by the test itself, though, and the memory test is a sequence of steps, not a row. Keeping the table text and the expected value a few lines apart lets a reader verify each number by hand. I also leave the existing checks as they are and add to them, so no present coverage is weakened. I avoid cases the interface leaves open, such as scales on a pair the table does not contain, because a test should not turn an accident into a promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Corrupt tables may give this missing value; any other result must at least be finite.
+// The missing value: conversions hand it through unchanged. Corrupt tables may also give it;
+// any other result of theirs must at least be finite.
 constexpr float kMiss = -9999.0f;
 using surface_cases::num;
 using surface_cases::Row;
@@ -41,7 +43,14 @@
   return s;
 }
 
-// Every pair of every group is listed in the packaged table and converts there and back.
+// The same unit text in capitals and with blanks for underscores: "in_Hg" gives "IN HG".
+std::string respell(std::string s) {
+  for (char& c : s) c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Every pair of every group is listed in the packaged table and converts there and back, in
+// another spelling too, and leaves the missing value alone.
 TEST(PackagedTable, EveryPairRoundTrips) {
   use_table_dir(STACONT_DATA_DIR);
   std::set<std::pair<std::string, std::string>> listed;
@@ -66,6 +75,10 @@
         // about 262.32 K, so the K value must return within about 1.05e-3.
         const float tol = 1e-6f + 4e-6f * std::max(12.5f, std::fabs(there));
         EXPECT_NEAR(UNIT_cvt(b.c_str(), a.c_str(), there), 12.5f, tol) << a << " <-> " << b;
+        // Nothing is remembered here, so the other spelling has to be found in the table.
+        UNIT_reset();
+        EXPECT_FLOAT_EQ(UNIT_cvt(respell(a).c_str(), respell(b).c_str(), 12.5f), there) << respell(a) << " -> " << respell(b);
+        EXPECT_EQ(UNIT_cvt(a.c_str(), b.c_str(), kMiss), kMiss) << a << " -> " << b;
       }
 }
 
@@ -93,6 +106,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(TableFile, ChangedTableIsReadAfterResetOrAnotherPair) {
+  const std::string path = kTableDir + "/units.lup";
+  table("F C *0.5-10\n");
+  EXPECT_FLOAT_EQ(UNIT_cvt("F", "C", 40), 10);
+  // The file changes, but the remembered pair keeps its factor and offset until the reset.
+  write_file(path, "F C *3\n");
+  EXPECT_FLOAT_EQ(UNIT_cvt("F", "C", 40), 10);
+  UNIT_reset();
+  EXPECT_FLOAT_EQ(UNIT_cvt("F", "C", 40), 120);
+  // There is room for one pair: F to K displaces F to C, which is then read again.
+  write_file(path, "F C *0.5-10\nF K *5\n");
+  EXPECT_FLOAT_EQ(UNIT_cvt("F", "C", 40), 120);
+  EXPECT_FLOAT_EQ(UNIT_cvt("F", "K", 40), 200);
+  EXPECT_FLOAT_EQ(UNIT_cvt("F", "C", 40), 10);
+}
+
 TEST(TableFile, FirstMatchingLineInRequestedDirection) {
   // Each line is "from to" followed by a factor written *k, an offset written +c or -c, or both,
   // as in the lines here.
@@ -101,6 +130,25 @@
   EXPECT_FLOAT_EQ(UNIT_cvt("F", "K", 10), 8.5f);   // negative offset
   EXPECT_FLOAT_EQ(UNIT_cvt("10 F", "2 mb", 1), 35.5f);  // (1 x 10 x 7 + 1) / 2
   EXPECT_FLOAT_EQ(UNIT_cvt("K", "F", 10), 10);     // one way only
+}
+
+TEST(TableFile, ScalesAndBlanksOfUnitTexts) {
+  table("F C *0.5-10\nin_Hg mb *2+1\n");
+  // The scale of "from" applies before the factor and offset, the scale of "to" after them.
+  const struct { const char *from, *to; float value, expected; } conversions[] = {
+      {"-F", "C", 40, -30},       // 40 x -1 x 0.5 - 10
+      {"F", "-C", 40, -10},       // (40 x 0.5 - 10) / -1
+      {"10^-2 F", "C", 4000, 10},
+      {"F", "10^-2 C", 40, 1000},
+      {"in Hg", "mb", 3, 7},
+      {"10 in Hg", "mb", 3, 61},  // 3 x 10 x 2 + 1
+      {"-K", "K", 5, -5},         // from here on the scales alone differ
+      {"10^-5 1/s", "10^-3 1/s", 200, 2}};
+  for (const auto& c : conversions) {
+    EXPECT_NEAR(UNIT_cvt(c.from, c.to, c.value), c.expected, 1e-5f * std::fabs(c.expected)) << c.from << " -> " << c.to;
+    EXPECT_EQ(UNIT_cvt(c.from, c.to, kMiss), kMiss) << c.from << " -> " << c.to;
+    EXPECT_EQ(UNIT_cvt(c.from, "", c.value), c.value) << c.from;
+  }
 }
 
 TEST(TableFile, CorruptTablesNeverCrash) {
@@ -145,4 +193,47 @@
   EXPECT_EQ(label, "2e+00 in_HG/s");
 }
 
+TEST(Labels, StringsAndWideBuffersKeepWholeParts) {
+  const struct { const char *label, *name, *units; int parts; } labels[] = {
+      {"Net Surface Radiation (kcal/m^2/h)", "Net Surface Radiation", "kcal/m^2/h", 2},
+      {"Net Surface Radiation", "Net Surface Radiation", "", 1},
+      {"", "", "", 0}};
+  for (const auto& l : labels) {
+    // Filled beforehand: a part that is not found must come back empty.
+    std::string name = "old", units = "old";
+    EXPECT_EQ(UNIT_parse(l.label, name, units), l.parts) << l.label;
+    EXPECT_EQ(name + "|" + units, std::string(l.name) + "|" + l.units);
+    char wide_name[40], wide_units[20];
+    EXPECT_EQ(UNIT_parse(l.label, wide_name, wide_units), l.parts) << l.label;
+    EXPECT_EQ(std::string(wide_name) + "|" + wide_units, name + "|" + units);
+  }
+}
+
+TEST(Labels, ChangeCutsAtTheBufferSize) {
+  std::string whole = "Pressure";
+  UNIT_change(whole, "mb");
+  EXPECT_EQ(whole, "Pressure (mb)");
+  for (std::size_t size = 10; size <= 20; ++size) {
+    char label[20] = "Pressure";
+    UNIT_change(label, size, "mb");
+    EXPECT_EQ(std::string(label), whole.substr(0, size - 1)) << size;
+  }
+}
+
+TEST(Labels, ScaleTimesFactorInBothForms) {
+  const struct { const char *units, *suffix; float factor; const char* expected; } scales[] = {
+      {"100 ft", "", 1.0f, "1e+02 ft"},
+      {"100 ft", "/s", 0.5f, "5e+01 ft/s"},
+      {"-K", "", 3.0f, "-3e+00 K"},
+      {"10^-5 1/s", "", 4.0f, "4e-05 1/s"}};
+  for (const auto& s : scales) {
+    std::string label;
+    char buf[20];
+    EXPECT_EQ(UNIT_scale(s.units, s.suffix, label, s.factor), 1);
+    EXPECT_EQ(label, s.expected);
+    EXPECT_EQ(UNIT_scale(s.units, s.suffix, buf, s.factor), 1);
+    EXPECT_STREQ(buf, s.expected);
+  }
+}
+
 }  // namespace
